The Lat/Long search form accepts two points that share a latitude or a longitude, although such an area can contain no place. The user should be told which coordinate repeats, and the form should stay open with the previous area still in force.

The handler sorts the two typed points into lowLat, highLat, lowLon and highLon, and then writes them straight into gsBoxPart. The clause starts with "lat > " for the low latitude and " and lat < " for the high one, so both comparisons are strict. If both points have the same latitude, no value can satisfy the pair. The longitude half of the clause is probably built the same way. The user gets a search that must come back empty and no hint that the typed area is the reason.

With 40/-112 and 40/-111, lowLat and highLat are both 40 today, and the clause begins "lat > 40 and lat < 40". With the check in place, the same input shows the message about the repeated latitude, puts 2 in badField and returns false. With 42/-111 and 40/-112, the example in the existing comment, the latitudes are 40 to 42 and the longitudes -112 to -111. Neither pair is equal, so the clause is built exactly as before.

I considered making the comparisons inclusive instead, but that would move the edges of every area search and would still find only places lying exactly on a line. Comparing the sorted values is enough, because low equals high exactly when the two typed numbers are equal. It also treats 40 and 40.0 as the same latitude, which a comparison of the texts would miss. I use no tolerance, since a very narrow area is still a valid request.

The check has to come before gsBoxPart is assigned, so that a refusal keeps the previous area. I blame the second point, which means field 2 for the latitude and field 3 for the longitude. If both coordinates repeat, the latitude is reported first. badField may be null, because one caller omits it, so it needs a guard. A test should pin down both messages, both field numbers, the false result and the unchanged gsBoxPart, and also that an area with two different latitudes and longitudes is still accepted.

@@ -31,6 +31,11 @@
 const QString kNoneFound = QStringLiteral("NONE FOUND");
 const QString kNotApplicable = QStringLiteral("n / a");
 const QString kDefaultClause = QStringLiteral("fstate like '%'");
+// For a Lat/Long area without height or without width.
+const QString kSameLatitude
+    = QStringLiteral("Both points have the same Latitude!\n\rPlease enter two different Latitudes.");
+const QString kSameLongitude
+    = QStringLiteral("Both points have the same Longitude!\n\rPlease enter two different Longitudes.");
 
 QString twoDecimals(double value)
 {
@@ -326,6 +331,16 @@
         // 42 and longitudes -112 to -111.
         const double lowLat = std::min(v[0], v[2]), highLat = std::max(v[0], v[2]);
         const double lowLon = std::min(v[1], v[3]), highLon = std::max(v[1], v[3]);
+        // The clause leaves out the edges, so an area without height or width could match no place.
+        // It is refused before the state is written, which keeps the previous box. The second
+        // point's field is blamed: 2 is its latitude, 3 its longitude.
+        const bool sameLatitude = lowLat == highLat;
+        if (sameLatitude || lowLon == highLon) {
+            p.boxes.inform(dialog, messages::kTitle, sameLatitude ? kSameLatitude : kSameLongitude);
+            if (badField)
+                *badField = sameLatitude ? 2 : 3;
+            return false;
+        }
         using placesearch::ClauseNumber;
         // The numbers go into the clause with a period, whatever the user typed them with.
         s.gsBoxPart = QStringLiteral("lat > ") + ClauseNumber(lowLat) + QStringLiteral(" and lat < ")
